Let a package reply name the location of its parts once. Today ReadPackageReply takes each part's "url" exactly as written, so the server must repeat the full URL for every part, and a relative one like "p.1" stays without a server. We want an optional top-level "base" member, an absolute URL read as a folder without its query or fragment, against which relative part URLs are completed. URLs starting with "/" or "//" should keep only the base's server or scheme. Absolute and empty part URLs, and replies without a usable "base", must read as they do now.

ReadPackageReply copies five texts from the top level of the reply and then builds four parallel lists from the elements of "urls". For each part, `valueOf(*part, L"url")` goes straight into `package.partUrls`. Nothing looks at what kind of URL that text is, and nothing at the top level says where the parts live. A server that keeps a whole package in one folder therefore has to write the same prefix into every part, and moving the folder means rewriting every part.

If a server does write a short name today, the result is worse than verbose. A part with "url" set to "p.1" is stored as "p.1", with no scheme and no host, so whoever downloads it has nothing to connect to. JudgePackageReply probably does not catch this, because its documented concern is names that become paths, and "p.1" is a perfectly good file name. The failure then shows up only later, at the download.

The need is already familiar elsewhere in the program. NorvPackageReply::FromDescription takes a `baseUrl` and lets each part name only its file under it. The request reply has no counterpart in the launcher, so I add an optional "base" member to the reply. PackageReply itself does not need a new field: once the URLs are complete, no later code has any use for the base.

That decides where the work belongs. I could leave `partUrls` relative and have each consumer complete them, but every consumer would then need the base and the same rules. Completing them inside the loop in ReadPackageReply means `partUrls` holds full URLs from the start, and the other three lists keep their values and their order. The declaration and the struct stay as they are, so existing callers compile unchanged.

Plain concatenation of base and URL would be the shortest solution, but it breaks as soon as one part lies on another server, because an absolute URL would be glued onto the base. So I need to recognise an absolute URL. Searching for "://" alone is not enough: a relative "p.1?from=s://h" contains it inside the query. `schemeLength` therefore also requires the text before "://" to start with a letter and to consist of letters, digits, "+", "-" and ".". In that example the "?" and the "=" rule it out, and the URL counts as relative.

For relative URLs I follow the usual reference forms. One that starts with "//" takes only the scheme of the base, and one that starts with a single "/" takes the scheme and the host. Anything else is placed under the base. I depart from the strict rules for references in how the base is read: it is always a folder, whether or not it ends in "/". Under the strict rules, a base without the closing "/" would lose its last piece, which is an easy mistake for someone writing a reply and gives a confusing wrong URL.

Take a reply with "base" set to "s://h/files" and three parts whose URLs are "p.1", "/old/p.2" and "t://k/p.3". Under the present lines `partUrls` becomes exactly those three part texts, and "base" is ignored. Under the new lines it becomes "s://h/files/p.1", "s://h/old/p.2" and "t://k/p.3". With the base written as "s://h/files/", the first result is the same, since `resolvedUrl` adds a "/" only when the folder does not already end in one.

The empty URL deserves care. A part without "url" reads as an empty text today, and that emptiness tells later checks that the part is unusable. If I joined it to the base, it would turn into the URL of the folder itself, and PartFileName would then return "files" as though it were a part's name. `resolvedUrl` therefore returns an empty URL as it is, before any joining happens.

The base can be odd too. A missing "base" reads as an empty text, for which `schemeLength` gives 0, and the part's URL comes back untouched; this is what keeps existing replies reading as before. A base without a scheme, such as "files", is treated the same way, because joining it would still not name a server. A query or fragment on the base is cut off first. Otherwise "s://h/files?v=2" and "p.1" would give "s://h/files?v=2/p.1", where the part name ends up inside the query.

The signature does not stand in the way. The signed text leaves out the part URLs, as the description of NorvPackageSignature says, so completing them should not change any verdict on a signed reply. The completed URL also goes through the same judgement as a URL written in full, and a part name at the end of it is still its last piece. For "p.1" under the base above, PartFileName should give "p.1" both before and after.

One thing does change for existing input: a reply that already carries a top-level "base" for some other purpose would now have it applied to its relative URLs. It would have to be an absolute URL, and the parts would have to be relative, to have any effect. Such a reply has no downloadable parts today, so I consider this harmless, but whether the server already uses that name still has to be checked. I describe the member in a comment at the definition, since the comment on the declaration lists only the members read so far.

A test should decode a reply with a base and pin the three results from the example, plus a "//k/p.4" that becomes "s://k/p.4". It should also cover the base with and without its closing "/", a base with a query, a relative URL with "://" in its query, and an empty part URL that stays empty. Two further cases, without "base" and with "base" set to "files", should show "p.1" coming back as "p.1". It is also worth checking that the MD5, SHA-256 and size lists still line up with the URLs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "norvcore/norv_api.h"
@@ -17,6 +18,25 @@
     return found == map.end() ? std::wstring() : found->second.value;
 }
 
+// What stands between the scheme of an absolute URL and its host.
+constexpr std::wstring_view kAfterScheme = L"://";
+
+bool isLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The length of the scheme an absolute URL starts with (5 for "https"); 0 for
+// a relative URL, even one with "://" further on, as in its query.
+size_t schemeLength(const std::wstring& url) {
+    const size_t length = url.find(kAfterScheme);
+    if (length == std::wstring::npos || !isLetter(url.front())) return 0;
+    const auto fitsScheme = [](wchar_t c) {
+        return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    };
+    const std::wstring_view scheme(url.data(), length);
+    return std::ranges::all_of(scheme, fitsScheme) ? length : 0;
+}
+
 // The leading decimal digits of an element's name; 0 without any.
 long long positionOf(const std::wstring& name) {
     long long position = 0;
@@ -25,6 +45,25 @@
         position = std::min(position * 10 + (c - L'0'), 1'000'000'000'000LL);
     }
     return position;
+}
+
+// A part's URL completed with the reply's base URL. The base names a folder,
+// with or without a "/" at its end; its query and fragment do not count. An
+// absolute URL stays as it is, and so does every URL when the base is not
+// absolute. An empty URL stays empty, so that a part without one does not
+// pass for the folder.
+std::wstring resolvedUrl(const std::wstring& base, const std::wstring& url) {
+    const size_t scheme = schemeLength(base);
+    if (scheme == 0 || url.empty() || schemeLength(url) != 0) return url;
+
+    // "//host/path" takes the scheme and its colon only.
+    if (url.starts_with(L"//")) return base.substr(0, scheme + 1) + url;
+
+    const std::wstring folder = base.substr(0, base.find_first_of(L"?#"));
+    // "/path" starts at the root of the base's server.
+    if (url.front() == L'/')
+        return folder.substr(0, folder.find(L'/', scheme + kAfterScheme.size())) + url;
+    return folder + (folder.back() == L'/' ? L"" : L"/") + url;
 }
 
 // A name that stays inside the folder it is joined to: one plain piece, not
@@ -41,6 +80,9 @@
 
 }  // namespace
 
+// Besides the members that end up in the package, a reply may have "base": the
+// absolute URL of the folder that relative part URLs start from. The package
+// holds the completed URLs, so nobody after this needs the base.
 PackageReply ReadPackageReply(const JsonMap& reply) {
     PackageReply package;
     package.pid = valueOf(reply, L"pid");
@@ -48,6 +90,7 @@
     package.pname = valueOf(reply, L"pname");
     package.expires = valueOf(reply, L"expires");
     package.sig = valueOf(reply, L"sig");
+    const std::wstring base = valueOf(reply, L"base");
 
     std::vector<std::pair<long long, const JsonMap*>> parts;
     if (const auto urls = reply.find(L"urls"); urls != reply.end()) {
@@ -56,7 +99,7 @@
     }
     std::ranges::stable_sort(parts, {}, [](const auto& part) { return part.first; });
     for (const auto& [position, part] : parts) {
-        package.partUrls.push_back(valueOf(*part, L"url"));
+        package.partUrls.push_back(resolvedUrl(base, valueOf(*part, L"url")));
         package.partMd5s.push_back(valueOf(*part, L"md5"));
         package.partSha256s.push_back(valueOf(*part, L"sha256"));
         package.partSizes.push_back(valueOf(*part, L"size"));
